The path lookup reports a kind along with the raw text, but the test that varies the JSON text checks only the raw text. A wrong kind for a value found in a top-level array or behind leading white space goes unnoticed. The shared document also has no false value, so its lookups never expect that kind. Please check the kind for every value these tests find, and cover elements of each kind directly in a top-level array. When a kind differs, the failure message should name both kinds in words, so that the mismatch can be read at a glance.

A lookup returns a Found with two results, Raw and Kind. The test over the shared document compares both, but TextsThatAreNotObjects compares only Raw. Its Case struct has no field for a kind, so a row cannot even state which kind it expects. The header comment describes the same split, because it says that the first test "also compares the kind".

The gap matters because the second test exercises different input: a text with white space before the brace, and arrays at the top. For the text " \n{\"a\" : 1 }" and the path "a", the present check passes as soon as Raw is "1". If Kind were kString or kNull for that value, the test would still pass. With a kind in the row, the same lookup has to give both "1" and Kind::kNumber. In the same way, "#.a" over [{"a":1},{"a":2}] has to give "[1,2]" and Kind::kArray. That value is assembled rather than copied from the text, so its kind deserves its own check.

The shared document has a gap of its own. It holds a true and a null but no false, so none of its lookups can return kFalse. I add a member "off" with the value false at the very end of the document. The position is deliberate: a wildcard step takes the first member that matches, so a member after "ab" cannot displace an earlier match. The path "off" then has to give "false" with Kind::kFalse.

For the top-level array I want more than numbers reached through objects. One array with a string, an object, an array, a number, true, false and null covers the seven values of Kind, and the paths "0" to "6" each pick one element. Path "0" must give the string with its quotes and Kind::kString, while path "5" must give "false" and Kind::kFalse. These expectations follow from the documented rule that digits on an array are a position counted from 0, and from Raw being the JSON text as written. I keep the array in one local string, so that the seven rows differ only in path and result.

The new kind field defaults to kNull, as it does in the first test. Rows that expect nothing can therefore stay as they are, because the loop moves on before it compares anything when no value is found. The default also cannot hide a forgotten kind on a number or an array: such a row would expect kNull and fail. For an element that really is null, I write the kind out anyway, since an explicit null is a found value and not an absent one.

The other awkward point is how a kind mismatch reads. Kind is an enum class over uint8_t with no stream operator in its header, so googletest probably prints the two values as raw bytes. Somebody reading the failure would then have to count through the enumerators. I add a small KindName function to the test's anonymous namespace and stream both names after the path, for example "got string, want number".

I considered a PrintTo overload for Kind, which googletest would pick up by itself. It would have to live in brisa::scan to be found by argument-dependent lookup, and a test of the path lookup should not reopen another library's namespace. I also considered comparing the names instead of the enum values. I prefer to keep EXPECT_EQ on the enum values, so that the check stays exactly as strict as it is and the names serve only the message. The switch has no default label, which lets the compiler warn if Kind ever gains a value, and the return after it covers a value outside the enumeration.

The raw-text comparisons and the stop on a missing or unexpected value remain in both loops, and the kind check comes after the Raw check. Only the header comment becomes wrong with this, so I reword it to say that the kind is compared along with the raw text.

@@ -1,8 +1,8 @@
 /*
  * Checks the path lookup alone, without the processor around it. Each case parses a path, looks it
- * up in a JSON text and compares the raw text found, or the absence of any. The first test runs
- * many paths over one shared document and also compares the kind; the second varies the JSON, with
- * arrays at the top, leading white space, broken texts and bare values.
+ * up in a JSON text and compares the raw text and the kind found, or the absence of any. The first
+ * test runs many paths over one shared document; the second varies the JSON, with arrays at the
+ * top, leading white space, broken texts and bare values.
  */
 #include "pipeline/processors/json_extract/path.h"
 
@@ -15,7 +15,29 @@
 
 constexpr std::string_view kDoc = R"({"user":{"name":"Ann","id":7},"tags":["a","b","c"],"dot.key":1,"star*":2,
  "items":[{"sku":"x1","qty":2,"opts":[1,2]},{"sku":"y2","qty":5,"opts":[3]},{"qty":0}],
- "none":null,"3":"three","q\"k":true,"nested":[[1,2],[3]],"\u00e9":"E","ab":"AB"})";
+ "none":null,"3":"three","q\"k":true,"nested":[[1,2],[3]],"\u00e9":"E","ab":"AB",
+ "off":false})";
+
+// The kind in words, for the failure messages: gtest has no readable form for the enum.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kFalse:
+      return "false";
+    case Kind::kTrue:
+      return "true";
+    case Kind::kNumber:
+      return "number";
+    case Kind::kString:
+      return "string";
+    case Kind::kObject:
+      return "object";
+    case Kind::kArray:
+      return "array";
+  }
+  return "unknown";
+}
 
 TEST(PathTest, Lookups) {
   struct Case {
@@ -37,6 +59,7 @@
       {"tags.99999999999999999999999", std::nullopt},
       {"items.1.qty", "5", Kind::kNumber},
       {"none", "null", Kind::kNull},  // found, with kind null
+      {"off", "false", Kind::kFalse},
       // digits on an object are a name
       {"3", R"("three")", Kind::kString},
       // backslashes make separators and wildcards part of a name
@@ -81,7 +104,8 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.path << ": " << (got ? got->Raw : "");
     if (!got) continue;
     EXPECT_EQ(got->Raw, *c.want) << c.path;
-    EXPECT_EQ(got->Kind, c.kind) << c.path;
+    EXPECT_EQ(got->Kind, c.kind) << c.path << ": got " << KindName(got->Kind) << ", want "
+                                 << KindName(c.kind);
   }
 }
 
@@ -89,13 +113,23 @@
   struct Case {
     std::string json, path;
     std::optional<std::string> want;
+    Kind kind = Kind::kNull;
   };
+  // One element of every kind.
+  const std::string mixed = R"(["x",{"a":1},[2],3,true,false,null])";
   // A member whose value or colon is missing counts as not found, even when an intact member
   // stands before it.
   const std::vector<Case> cases = {
-      {" \n{\"a\" : 1 }", "a", "1"},
-      {R"([{"a":1},{"a":2}])", "1.a", "2"},
-      {R"([{"a":1},{"a":2}])", "#.a", "[1,2]"},
+      {" \n{\"a\" : 1 }", "a", "1", Kind::kNumber},
+      {R"([{"a":1},{"a":2}])", "1.a", "2", Kind::kNumber},
+      {R"([{"a":1},{"a":2}])", "#.a", "[1,2]", Kind::kArray},
+      {mixed, "0", R"("x")", Kind::kString},
+      {mixed, "1", R"({"a":1})", Kind::kObject},
+      {mixed, "2", "[2]", Kind::kArray},
+      {mixed, "3", "3", Kind::kNumber},
+      {mixed, "4", "true", Kind::kTrue},
+      {mixed, "5", "false", Kind::kFalse},
+      {mixed, "6", "null", Kind::kNull},
       {"", "a", std::nullopt},
       {"plain text", "a", std::nullopt},
       {R"({"a":)", "a", std::nullopt},
@@ -107,6 +141,8 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.json << " " << c.path;
     if (!got) continue;
     EXPECT_EQ(got->Raw, *c.want) << c.json << " " << c.path;
+    EXPECT_EQ(got->Kind, c.kind) << c.json << " " << c.path << ": got " << KindName(got->Kind)
+                                 << ", want " << KindName(c.kind);
   }
 }
 
